The instrument object tests leave out the parts an unattended run depends on. No test shows what a traffic observer hears of opens, commands, current readings and closes. The current reading in two halves (`askCurrents`, `takeCurrents`), the settings that separate "off" from "no answer" (`readOutput`, `readRange`, `readSampleRate`), the session handover, `askIdentity`, and the adjustable open timeout and start quiet are not covered either. Please cover these against the scripted instrument, keeping every present check. A recording or a reconnect that goes wrong unattended would otherwise go unnoticed.

The tests drive an `IOClass` through `ScriptedIOClass` and look at three outputs: the script's log, the message boxes and the alarm box. There is a fourth output that they never look at. The constructor of `ScriptedIOClass` accepts a `TrafficObserver`, but the command, current, open and failed-open tests all build the rig with its defaults, so the observer pointer stays null. A command reported twice, or a failed open that is never reported, would pass these tests unchanged.

The second gap is the current reading in two halves. The header says that `takeCurrents` reports, parses, raises alarms and tells the observer exactly as `GetCurrentCHArray` does. The present `CurrentReadback` test calls only `GetCurrentCHArray`, so nothing in it holds the two routes together. The acquisition and the over-current poll are the intended users of the halves, which makes a drift between the routes costly.

I want the existing case tables to carry most of this. The current table already lists the awkward replies, and a second table for the halves would repeat them and could fall out of step. So I move the set-up and the checks of `CurrentReadback` into the fixture and run two tests over the same rows, one with the whole reading and one with `askCurrents` followed by `takeCurrents`. The first test keeps its name, so its instances keep theirs as well. Combining a route parameter with the case would have changed those names, and the comment on case names shows that stable names matter here.

For the observer I add a small recorder, `RecordingTraffic`, which writes each call as one line in a single ordered log. One log suits the contract in `Surroundings.h`, because that contract is about order and number: each open ends in exactly one of two calls, and a close is told once. The identity goes into a separate member, so that the open lines stay short. The one test that compares the identity passes the text in itself, through `adoptSession`.

The recorder must outlive the object that points to it. In every test it is therefore declared before the rig, and in the `CurrentReadback` fixture it is the first member. Members are destroyed in reverse order, so the `IOClass` goes first.

In the command test, the expected observer lines can be derived from the rows. A row with a single log entry is a setting, and the observer must hear that text without the leading "write " and without the line feed. A row with a write and a read is a query, and a row with an empty log is a refused call; in both cases the observer must hear no command. For `VoltageHalf`, the log entry is `write VSET1 2.5` plus a line feed, and the observer must hear `VSET1 2.5`. Today that row checks only the log and the absence of a box.

The same test opens the session through the same observer, and I do not clear the recorder before the call. This means that the identity query made during the open is also covered: it asks something back, so it must not appear among the commands.

The three truth queries return plain `bool`, so a failure and a real "off" look alike. For the reply `ON`, `GetOutput` gives `false` and a box appears, while for `False` with a line end it gives `false` and no box. The table already holds the distinction, because `value` is an optional. I add a second loop that compares `readOutput`, `readRange` and `readSampleRate` with `value` directly, so `ON` must give nothing and `False` must give a contained `false`. I also add a row for each of the three to the command table, so that the bytes they send are pinned.

Both loops use one object, so a failing row now makes six failing questions and the final check still expects one box. The comment that speaks of three failing queries has to change accordingly. I do not claim more than one box per object, which is what the header promises for failures in general.

For the currents, each row gains the three trimmed fields that the observer must hear. Take the reply `1,2,CH3 OCP` with its line feed. Today the test checks the values 1, 2 and 0, and a light cyan alarm whose text keeps the line feed. With the new checks the observer must also hear `currents 1|2|CH3 OCP`, without the line feed, and the two halves must produce all of this as well. For the empty reply the observer must hear one failed reading whose reason equals the box text, `The instrument gave no answer to I?.`.

The table has no row in which the line itself breaks, so I add one where the write fails and one where the read fails. `CurrentsExchange` keeps these two failures separately, and the shown box must be the first of them. In the write row I queue an empty reply. Whether or not the object still reads after a failed write, the result is nothing, and the first failure is the one from the write, so the row does not depend on that detail.

Between the two halves I check that nothing has been reported yet: no box, no alarm, no observer line, and `OCP` still false. This is the property that lets `askCurrents` run on another thread. I also compare `answered()` with the row, and a short separate test covers a reply that is cut off before its line end, which no row of the table contains.

An open that fails must reach the observer once, with the same reason as the box. The failed-open table can check this in one line for all its causes. A successful open must be heard as a single `opened ASRL1::INSTR`. The close needs a test of its own, because the present one stops at the failing close and never tries again. The header allows a retry and promises a single `sessionClosed()`, so I let the first close fail, clear the failure, close again and expect two `close` entries in the log but one line at the observer.

The handover needs two rigs. The fake session keeps writing to the script of the rig that opened it, so after `adoptSession` the command sent by the second object must appear in the first rig's log. Releasing must not log a close, and a later `VISAClose` on the object that released must find nothing to do. For `askIdentity` I compare only the start of a good answer, since the header does not say whether the line end stays, and I require an empty result for an empty answer and for a failed read.

Finally, the open timeout and the start quiet get one test on a serial session. The first log entry must carry the chosen 1500 ms instead of the 5000 that the present open test expects, and `start quiet 200 ms` must come before the identity query, because the quiet concerns the first command. I compare positions instead of the whole log, since the header does not fix where between the open and the first command the call is made.

@@ -1,11 +1,15 @@
 // The instrument object against the scripted instrument: the command bytes,
-// the reply parsing with its alarms, opening and closing, and the rule that
-// only the first failure is shown.
+// the reply parsing with its alarms, opening and closing, the rule that only
+// the first failure is shown, and what an unattended run relies on: the
+// traffic observer, the current reading in two halves and the session handover.
 #include "instrument/StringConverter.h"
 #include "support/FakeInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -37,6 +41,38 @@
 {
     return info.param.name;
 }
+
+// Writes down what the instrument object tells a recording of the run, one line per call, in
+// order. Declare it before the rig that uses it: the IOClass keeps a pointer to it.
+class RecordingTraffic : public instrument::TrafficObserver {
+public:
+    Log heard;
+    std::string identity; // of the last session opened
+
+    // Only the commands, as the observer heard them.
+    Log commands() const
+    {
+        Log sent;
+        for (const auto& entry : heard)
+            if (entry.starts_with("sent "))
+                sent.push_back(entry.substr(5));
+        return sent;
+    }
+
+    void sessionOpened(const std::string& resource, const std::string& answer) override
+    {
+        heard.push_back("opened " + resource);
+        identity = answer;
+    }
+    void openFailed(const std::string& reason) override { heard.push_back("open failed: " + reason); }
+    void sessionClosed() override { heard.push_back("closed"); }
+    void commandSent(const std::string& command) override { heard.push_back("sent " + command); }
+    void currentsRead(const std::array<std::string, 3>& fields) override
+    {
+        heard.push_back("currents " + fields[0] + "|" + fields[1] + "|" + fields[2]);
+    }
+    void readingFailed(const std::string& reason) override { heard.push_back("reading failed: " + reason); }
+};
 
 // One row of the command table: call drives the IOClass, sent is the whole log the scripted
 // instrument must record, and reply is what it answers if the call reads.
@@ -55,16 +91,25 @@
 // here just as a query that skipped its read would.
 TEST_P(Command, SendsExactlyItsBytes)
 {
-    ScriptedIOClass rig;
+    RecordingTraffic traffic;
+    ScriptedIOClass rig({"VISA.GlobalRM"}, &traffic);
     rig.openInstrument();
     // The reply is loaded only after openInstrument, so it is still queued for the call under
     // test.
     rig.script->replies = {GetParam().reply};
     GetParam().call(rig.io);
-    EXPECT_EQ(rig.script->log, GetParam().sent);
+    const Log& sent = GetParam().sent;
+    EXPECT_EQ(rig.script->log, sent);
     // An empty sent marks a refused call: it must show exactly one box, and any call that did send
     // must show none.
-    EXPECT_EQ(rig.dialogs.shown.size(), GetParam().sent.empty() ? 1u : 0u);
+    EXPECT_EQ(rig.dialogs.shown.size(), sent.empty() ? 1u : 0u);
+    // The observer hears a setting (one write, no read) without "write " and without its line
+    // end. It hears no command for a query or a refused call, nor for the identity query of the
+    // open.
+    Log told;
+    if (sent.size() == 1)
+        told.push_back(sent[0].substr(6, sent[0].size() - 7));
+    EXPECT_EQ(traffic.commands(), told);
 }
 
 // Builds an array whose first element sits at index lowerBound, so the array commands can be tried
@@ -111,6 +156,9 @@
         CommandCase{"OutputQuery", [](IOClass& io) { io.GetOutput(); }, {"write OUTP?\n", "read 255"}},
         CommandCase{"RangeQuery", [](IOClass& io) { io.GetRange(); }, {"write RANG?\n", "read 255"}},
         CommandCase{"SamplingQuery", [](IOClass& io) { io.GetSampleRate(); }, {"write SAMP?\n", "read 255"}},
+        CommandCase{"OutputOrNothing", [](IOClass& io) { io.readOutput(); }, {"write OUTP?\n", "read 255"}},
+        CommandCase{"RangeOrNothing", [](IOClass& io) { io.readRange(); }, {"write RANG?\n", "read 255"}},
+        CommandCase{"SamplingOrNothing", [](IOClass& io) { io.readSampleRate(); }, {"write SAMP?\n", "read 255"}},
         CommandCase{"Identity", [](IOClass& io) { io.GetID(); }, {"write IDN?\n", "read 255"}},
         CommandCase{"OneCurrent", [](IOClass& io) { io.GetCurrent(2); }, {"write I2?\n", "read 255"}},
         CommandCase{"Currents", [](IOClass& io) { io.GetCurrentCHArray(); }, {"write I?\n", "read 255"}, "1,2,3\n"},
@@ -130,8 +178,8 @@
 
 class TruthValue : public ::testing::TestWithParam<TruthCase> {};
 
-// Each query that fails returns false. Three failing queries still leave one box, because only the
-// first failure on an object is shown.
+// Each Get query that fails returns false, and its read counterpart returns nothing. Six failing
+// questions still leave one box, because only the first failure on an object is shown.
 TEST_P(TruthValue, FollowsTheTruthValueRule)
 {
     ScriptedIOClass rig;
@@ -141,6 +189,11 @@
         // The reply is queued again on each turn because each query takes one.
         rig.script->replies = {GetParam().reply};
         EXPECT_EQ((rig.io.*query)(), GetParam().value.value_or(false));
+    }
+    // These tell a setting that is off from a question that failed.
+    for (auto query : {&IOClass::readOutput, &IOClass::readRange, &IOClass::readSampleRate}) {
+        rig.script->replies = {GetParam().reply};
+        EXPECT_EQ((rig.io.*query)(), GetParam().value);
     }
     EXPECT_EQ(rig.dialogs.shown.size(), GetParam().value ? 0u : 1u);
 }
@@ -165,38 +218,88 @@
 const std::string kAdvice = " Release OCP mode by Output on/off key";
 
 // One current reply and what must follow from it: the values (nothing on failure), the alarms in
-// the order shown, and the text of the failure box, if any.
+// the order shown, the fields the traffic observer hears, and the text of the failure box, if any.
 struct CurrentCase {
     const char* name;
     std::string reply;
     Readback values;
     std::vector<vtest::Alarm> alarms; // OCP is set exactly when there is one
+    std::string fields;               // trimmed, with "|" between them; unused when the row fails
     const char* failure = nullptr;
-};
-
-class CurrentReadback : public ::testing::TestWithParam<CurrentCase> {};
-
-// A single reply is queued, so a second read would time out and show an extra box, which the
-// dialog count below would catch.
+    const char* failingStep = nullptr; // the step that raises failure; nullptr: the reply causes it
+};
+
+// Both ways of reading the currents run over the same rows and must end in the same outcome.
+class CurrentReadback : public ::testing::TestWithParam<CurrentCase> {
+protected:
+    RecordingTraffic traffic;
+    ScriptedIOClass rig{{"VISA.GlobalRM"}, &traffic};
+
+    // A single reply is queued, so a second read would time out and show an extra box, which the
+    // dialog count below would catch.
+    void SetUp() override
+    {
+        const CurrentCase& c = GetParam();
+        rig.openInstrument();
+        traffic.heard.clear();
+        rig.script->replies = {c.reply};
+        if (c.failingStep)
+            rig.script->failures[c.failingStep] = c.failure;
+    }
+
+    void expectOutcome(const Readback& values)
+    {
+        const CurrentCase& c = GetParam();
+        EXPECT_EQ(values, c.values);
+        // The observer hears each reading once: its fields, or the reason the box gives.
+        EXPECT_EQ(traffic.heard, Log{c.failure ? std::string("reading failed: ") + c.failure : "currents " + c.fields});
+        // OCP is expected exactly when some alarm is; the object sets the flag as it raises one.
+        EXPECT_EQ(rig.io.OCP, !c.alarms.empty());
+        ASSERT_EQ(rig.alarm.shown.size(), c.alarms.size());
+        for (std::size_t i = 0; i < c.alarms.size(); ++i) {
+            EXPECT_EQ(rig.alarm.shown[i].text, c.alarms[i].text);
+            EXPECT_EQ(rig.alarm.shown[i].background, c.alarms[i].background);
+        }
+        // A failing row must show exactly its own box, and a passing row none.
+        ASSERT_EQ(rig.dialogs.shown.size(), c.failure ? 1u : 0u);
+        if (c.failure) {
+            EXPECT_EQ(rig.dialogs.shown[0].text, c.failure);
+        }
+    }
+};
+
 TEST_P(CurrentReadback, ParsesTheReplyAndRaisesAlarms)
 {
-    const CurrentCase& c = GetParam();
-    ScriptedIOClass rig;
-    rig.openInstrument();
-    rig.script->replies = {c.reply};
-    EXPECT_EQ(rig.io.GetCurrentCHArray(), c.values);
-    // OCP is expected exactly when some alarm is; the object sets the flag as it raises one.
-    EXPECT_EQ(rig.io.OCP, !c.alarms.empty());
-    ASSERT_EQ(rig.alarm.shown.size(), c.alarms.size());
-    for (std::size_t i = 0; i < c.alarms.size(); ++i) {
-        EXPECT_EQ(rig.alarm.shown[i].text, c.alarms[i].text);
-        EXPECT_EQ(rig.alarm.shown[i].background, c.alarms[i].background);
-    }
-    // A failing row must show exactly its own box, and a passing row none.
-    ASSERT_EQ(rig.dialogs.shown.size(), c.failure ? 1u : 0u);
-    if (c.failure) {
-        EXPECT_EQ(rig.dialogs.shown[0].text, c.failure);
-    }
+    expectOutcome(rig.io.GetCurrentCHArray());
+}
+
+// askCurrents may run on another thread, so it must leave every report to takeCurrents.
+TEST_P(CurrentReadback, GivesTheSameInTwoHalves)
+{
+    const instrument::CurrentsExchange exchange = IOClass::askCurrents(rig.io.m_Msg.get());
+    EXPECT_EQ(rig.script->writes(), Log{"I?\n"});
+    EXPECT_EQ(exchange.answered(), !GetParam().failingStep && !GetParam().reply.empty());
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_TRUE(rig.alarm.shown.empty());
+    EXPECT_TRUE(traffic.heard.empty());
+    EXPECT_FALSE(rig.io.OCP);
+    expectOutcome(rig.io.takeCurrents(exchange));
+}
+
+// A reply cut off before its line end is no whole answer, and neither is one beside a failure.
+TEST(CurrentsAnswered, NeedsAWholeLineAndNoFailure)
+{
+    instrument::CurrentsExchange exchange;
+    EXPECT_FALSE(exchange.answered());
+    exchange.reply = "1,2,3";
+    EXPECT_FALSE(exchange.answered());
+    exchange.reply = "1,2,3\n";
+    EXPECT_TRUE(exchange.answered());
+    exchange.readFailure = "Lost the instrument";
+    EXPECT_FALSE(exchange.answered());
+    exchange.readFailure.reset();
+    exchange.writeFailure = "Lost the instrument";
+    EXPECT_FALSE(exchange.answered());
 }
 
 // OVER in a field reads as 300. A field with OCP reads as its leading number, 0 for "CH1 OCP", and
@@ -206,21 +309,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, CurrentReadback,
     ::testing::Values(
-        CurrentCase{"Plain", "1.5,2.25,0.125\n", Three{1.5, 2.25, 0.125}, {}},
-        CurrentCase{"OverOnCh1", "OVER,2,3\n", Three{300, 2, 3}, {}},
-        CurrentCase{"OcpOnCh1", "CH1 OCP,2,3\n", Three{0, 2, 3}, {{"CH1 OCP" + kAdvice, kLightRed}}},
-        CurrentCase{"OcpOnCh2", "1,CH2 OCP,3\n", Three{1, 0, 3}, {{"CH2 OCP" + kAdvice, kLightGreen}}},
-        CurrentCase{"OcpOnCh3", "1,2,CH3 OCP\n", Three{1, 2, 0}, {{"CH3 OCP\n" + kAdvice, kLightCyan}}},
-        CurrentCase{"Ch1TestedBeforeCh2", "CH2 CH1 OCP,2,3\n", Three{0, 2, 3}, {{"CH2 CH1 OCP" + kAdvice, kLightRed}}},
-        CurrentCase{"OverBeatsOcp", "CH1 OVER OCP,2,3\n", Three{300, 2, 3}, {}},
-        CurrentCase{"FourthFieldIgnored", "1,2,3,CH2 OCP\n", Three{1, 2, 3}, {}},
+        CurrentCase{"Plain", "1.5,2.25,0.125\n", Three{1.5, 2.25, 0.125}, {}, "1.5|2.25|0.125"},
+        CurrentCase{"OverOnCh1", "OVER,2,3\n", Three{300, 2, 3}, {}, "OVER|2|3"},
+        CurrentCase{"OcpOnCh1", "CH1 OCP,2,3\n", Three{0, 2, 3}, {{"CH1 OCP" + kAdvice, kLightRed}}, "CH1 OCP|2|3"},
+        CurrentCase{"OcpOnCh2", "1,CH2 OCP,3\n", Three{1, 0, 3}, {{"CH2 OCP" + kAdvice, kLightGreen}}, "1|CH2 OCP|3"},
+        CurrentCase{"OcpOnCh3", "1,2,CH3 OCP\n", Three{1, 2, 0}, {{"CH3 OCP\n" + kAdvice, kLightCyan}}, "1|2|CH3 OCP"},
+        CurrentCase{"Ch1TestedBeforeCh2",
+                    "CH2 CH1 OCP,2,3\n",
+                    Three{0, 2, 3},
+                    {{"CH2 CH1 OCP" + kAdvice, kLightRed}},
+                    "CH2 CH1 OCP|2|3"},
+        CurrentCase{"OverBeatsOcp", "CH1 OVER OCP,2,3\n", Three{300, 2, 3}, {}, "CH1 OVER OCP|2|3"},
+        CurrentCase{"FourthFieldIgnored", "1,2,3,CH2 OCP\n", Three{1, 2, 3}, {}, "1|2|3"},
         CurrentCase{"TwoFields",
                     "1,CH2 OCP\n",
                     std::nullopt,
                     {{"CH2 OCP\n" + kAdvice, kLightGreen}},
+                    "",
                     "The instrument's answer to I? holds 2 of the three channel values (index out of range): "
                     "\"1,CH2 OCP\"."},
-        CurrentCase{"Empty", "", std::nullopt, {}, "The instrument gave no answer to I?."}),
+        CurrentCase{"Empty", "", std::nullopt, {}, "", "The instrument gave no answer to I?."},
+        // The line breaks on the way out or on the way back: the first failure is the one told.
+        CurrentCase{"WriteFails", "", std::nullopt, {}, "", "Lost the instrument", "write"},
+        CurrentCase{"ReadFails", "1,2,3\n", std::nullopt, {}, "", "Lost the instrument", "read"}),
     caseName<CurrentCase>);
 
 // The three queued replies are taken in turn. OCP and OVER in a voltage reply read as 0, not 300,
@@ -264,7 +375,8 @@
 // the identity and read one reply.
 TEST_P(Open, SetsUpTheInterfaceThenChecksTheIdentity)
 {
-    ScriptedIOClass rig;
+    RecordingTraffic traffic;
+    ScriptedIOClass rig({"VISA.GlobalRM"}, &traffic);
     rig.script->interfaceType = GetParam().type;
     rig.script->replies = {"ORVANE,DC3\n"};
     // The baud rate is stored before the open and only comes into use in the serial set-up, where
@@ -272,6 +384,8 @@
     rig.io.SetBaudRate(38400);
     rig.io.SetVISAResouce("ASRL1::INSTR");
     ASSERT_TRUE(rig.io.VISAOpen());
+    // The set-up and the identity query are no news of their own to the observer.
+    EXPECT_EQ(traffic.heard, Log{"opened ASRL1::INSTR"});
     Log expected{"open ASRL1::INSTR 0 5000 '' via VISA.GlobalRM", "type"};
     expected.insert(expected.end(), GetParam().setUp.begin(), GetParam().setUp.end());
     expected.insert(expected.end(), {"write IDN?\n", "read 255"});
@@ -348,7 +462,8 @@
 // open.
 TEST_P(FailedOpen, ShowsOneBoxAndLeavesNoSessionOpen)
 {
-    ScriptedIOClass rig;
+    RecordingTraffic traffic;
+    ScriptedIOClass rig({"VISA.GlobalRM"}, &traffic);
     rig.script->interfaceType = visa::kInterfaceGpib;
     // failures maps a logged step name to the error the script raises there, so a row can break
     // the open at any one step.
@@ -360,6 +475,8 @@
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].title, "Error");
     EXPECT_EQ(rig.dialogs.shown[0].text, GetParam().box);
+    // The observer hears the same reason, once, and no close of a session it never heard of.
+    EXPECT_EQ(traffic.heard, Log{std::string("open failed: ") + GetParam().box});
     EXPECT_FALSE(rig.io.m_bVisaOpened);
     // Only the refused open never had a session to close; every later failure must end the log
     // with a close.
@@ -398,6 +515,24 @@
     EXPECT_EQ(rig.script->writes(), Log{"IDN?\n"});
 }
 
+// The open timeout goes to the resource manager in place of the usual 5000. The shorter quiet must
+// reach the session before the identity query, which is its first command.
+TEST(IOClassOpen, UsesTheOpenTimeoutAndTheStartQuietItWasGiven)
+{
+    ScriptedIOClass rig;
+    rig.script->replies = {"MAKER,DC3\n"};
+    rig.io.setOpenTimeoutMs(1500);
+    rig.io.setStartQuiet(std::chrono::milliseconds(200));
+    rig.io.SetVISAResouce("ASRL1::INSTR");
+    ASSERT_TRUE(rig.io.VISAOpen());
+    const Log& log = rig.script->log;
+    EXPECT_EQ(log.front(), "open ASRL1::INSTR 0 1500 '' via VISA.GlobalRM");
+    EXPECT_EQ(rig.script->count("start quiet"), 1);
+    const auto quiet = std::find(log.begin(), log.end(), "start quiet 200 ms");
+    const auto query = std::find(log.begin(), log.end(), "write IDN?\n");
+    EXPECT_TRUE(quiet < query);
+}
+
 // With no session open, close logs nothing. With one open, it logs a single close. A failing close
 // lets visa::Error through and leaves m_bVisaOpened true.
 TEST(IOClassClose, ClosesOnlyAnOpenSessionAndLetsFailuresThrough)
@@ -425,6 +560,76 @@
     EXPECT_EQ(rig.dialogs.shown[0].text, "No instrument session is open: choose a resource and open it first.");
     EXPECT_EQ(rig.dialogs.shown[0].icon, instrument::MessageIcon::None);
     EXPECT_FALSE(rig.io.bErrorFlag);
+}
+
+// After a failed close the session is still open, so the next close tries again. The observer
+// hears of one close for the one open.
+TEST(IOClassClose, ACloseTriedAgainIsToldOnce)
+{
+    RecordingTraffic traffic;
+    ScriptedIOClass rig({"VISA.GlobalRM"}, &traffic);
+    rig.openInstrument();
+    rig.script->failures["close"] = "Device unplugged";
+    EXPECT_THROW(rig.io.VISAClose(), visa::Error);
+    rig.script->failures.clear();
+    rig.io.VISAClose();
+    EXPECT_FALSE(rig.io.m_bVisaOpened);
+    EXPECT_EQ(rig.script->log, (Log{"close", "close"}));
+    EXPECT_EQ(traffic.heard, (Log{"opened ASRL1::INSTR", "closed"}));
+}
+
+// A released session is closed for the object and its observer, but not on the line. Nothing is
+// left for a later VISAClose.
+TEST(IOClassHandOver, ReleasingLetsGoWithoutClosing)
+{
+    RecordingTraffic traffic;
+    ScriptedIOClass rig({"VISA.GlobalRM"}, &traffic);
+    rig.openInstrument();
+    const std::shared_ptr<visa::Session> session = rig.io.releaseSession();
+    EXPECT_TRUE(session != nullptr);
+    EXPECT_FALSE(rig.io.m_bVisaOpened);
+    rig.io.VISAClose();
+    EXPECT_TRUE(rig.script->log.empty());
+    EXPECT_EQ(traffic.heard, (Log{"opened ASRL1::INSTR", "closed"}));
+}
+
+// As in a reconnect: one object opens the session, another takes it over and uses it. The session
+// goes on writing to the script of the rig that opened it.
+TEST(IOClassHandOver, AnAdoptedSessionWorksAsIfOpenedHere)
+{
+    RecordingTraffic traffic;
+    ScriptedIOClass opener;
+    ScriptedIOClass user({"VISA.GlobalRM"}, &traffic);
+    opener.openInstrument();
+    user.io.SetVISAResouce("ASRL1::INSTR");
+    user.io.adoptSession(opener.io.releaseSession(), "MAKER,DC3");
+    EXPECT_TRUE(user.io.m_bVisaOpened);
+    EXPECT_EQ(traffic.identity, "MAKER,DC3");
+    user.io.Output(true);
+    // The identity is known already, so the setting is the only write.
+    EXPECT_EQ(opener.script->writes(), Log{"OUTPut 1\n"});
+    user.io.VISAClose();
+    EXPECT_EQ(opener.script->log.back(), "close");
+    EXPECT_EQ(traffic.heard, (Log{"opened ASRL1::INSTR", "sent OUTPut 1", "closed"}));
+    EXPECT_TRUE(user.dialogs.shown.empty());
+}
+
+// An empty answer and a failed read both give an empty identity, and neither is reported: the
+// query may run on any thread.
+TEST(IOClassIdentity, AskedOnASessionReportsNothing)
+{
+    RecordingTraffic traffic;
+    ScriptedIOClass rig({"VISA.GlobalRM"}, &traffic);
+    rig.openInstrument();
+    traffic.heard.clear();
+    rig.script->replies = {"MAKER,DC3\n", ""};
+    EXPECT_TRUE(IOClass::askIdentity(*rig.io.m_Msg).starts_with("MAKER,DC3"));
+    EXPECT_EQ(IOClass::askIdentity(*rig.io.m_Msg), "");
+    rig.script->failures["read"] = "Lost the instrument";
+    EXPECT_EQ(IOClass::askIdentity(*rig.io.m_Msg), "");
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_TRUE(traffic.heard.empty());
+    EXPECT_TRUE(rig.io.bErrorFlag);
 }
 
 // A text and the number StrToDbl must read from it.
